Turning a preview frame into a decoder sample reads the same bytes more than once. A frame that can be rewritten where it lies is searched for start codes twice from end to end. A frame that needs the copy is searched up to the first unit that does not fit, then again from the beginning. The rules for cutting units also exist twice and have to be kept in step by hand. This work runs for every picture of the live view, so each frame should be searched once, under one set of rules. Samples, dropped frames and the choice between rewriting and copying must stay exactly as they are.

The in-place function holds a lambda, `walk`, that goes over the units of the frame. It is called first with `write` false, to check that every unit can take its length over its start code, and then with `write` true, to store the lengths. Both calls run the same `nextStartCode` search over the whole frame, so the ordinary frame, the one whose layout fits, is searched twice. Nothing found by the first call is kept except `first`.

The other layouts fare little better. `walk(false)` returns at the first unit that does not fit, and then `annexBToSample` starts again at offset 0. If the misfit is a 3-byte start code near the end of a large frame, that is almost two full searches as well. The live view's H.264 manager calls the in-place function for the frames it gathers, so the cost falls on every picture.

The second problem is that the cutting rules are written down twice. Both loops find the next start code, decide about leading parameter sets with `knownSet`, clear `leading` at the first unit kept and write a 4-byte big-endian length. They differ in details: one trims trailing zero bytes, while the other refuses them. A change to one loop that misses the other would make the two functions disagree about the same frame.

I separate finding the units from using them. `cutFrame` goes over the frame once, changes no byte, and records the offset and length of each unit the sample carries. In the same pass it works out whether the whole frame can be rewritten where it lies. The in-place function then either stores lengths at the recorded offsets or copies the recorded units, and neither step searches for anything.

One alternative is to write the lengths during the first pass and put the start codes back when a later unit turns out not to fit. That needs no list, but the frame is half rewritten in the meantime, and the copy would still have to search it again after the repair. The existing comment makes a point of leaving the frame as it is during the first pass, and I want to keep that property. A list of two integers per unit is a cheap price for it.

The loop in `annexBToSample` is the better base for the shared pass, because it already accepts every layout: it trims zero bytes, skips empty units and takes both start code sizes. I keep its body and replace the bytes it appends with an entry in `kept`. The conditions under which `walk` gives up become a flag that is cleared instead of an early return. They are an empty unit, a zero byte before the next code, a following code that is not 4 bytes long, and a 4-byte code that ends the frame. The frame's first code also has to be 4 bytes long, so `inPlace` starts from that comparison.

The flag has to cover the parameter sets that are passed over too. In the present `walk`, the layout check comes before the `knownSet` test, so a leading set behind an unsuitable code sends the frame to the copy even though the set itself is not in the sample. I place the new check outside the branch that decides whether a unit is kept, which gives the same answer. Relaxing this would be possible, but it would change which buffer the sample lies in, and that is not wanted here.

Take a later frame of 12 bytes: 00 00 00 01 41 9A 00 00 00 01 41 9B. Today `walk(false)` finds units at offsets 4 and 10, each 2 bytes long, and `walk(true)` finds them again and writes 00 00 00 02 over both codes. With the new code one pass records the pairs (4, 2) and (10, 2) with `inPlace` true, and the same two lengths are written. `*sample` is `data` and `*sampleSize` is 12 in both cases.

Now make the second code 3 bytes long: 00 00 00 01 41 9A 00 00 01 41 9B, 11 bytes. Today `walk(false)` stops at offset 6 and `annexBToSample` searches from the start to build 12 bytes in `fallback`. The new pass records (4, 2) and (9, 2) and clears `inPlace`, and `copyUnits` builds the same 12 bytes from those entries. `data` stays untouched, because lengths are written into it only after the flag has been tested.

With a first frame that begins with known sets, the sample has to start at the first unit kept. Once a unit is kept, `leading` is false and every later non-empty unit is kept as well, so in a frame that fits the kept units run without a gap to the end. The sample therefore starts 4 bytes before `kept.front().at` and has `size - first` bytes, as today. If the frame holds nothing but known sets, `kept` is empty, the in-place branch is not taken, and `copyUnits` clears `fallback` and returns false.

While the search is being reworked, `nextStartCode` itself can take longer steps. It now tests every offset. If the byte two places ahead is not zero, no code can begin at either of the next two offsets, since both would need a zero there. After the current offset has been tested, the search can then move on by 3, and otherwise it moves by 1. No start code is stepped over, so a 4-byte code is still found at its first zero and is not mistaken for a 3-byte one. The bound `next + 3 <= size` only leaves out offsets where no code fits.

The list needs storage that does not cost an allocation per frame. I make the cut a `thread_local` inside `cutFrame`, because pumps on different threads must not share it, and `clear()` keeps its capacity. The returned reference is valid until the same thread cuts another frame, and each of the two functions cuts once per call. The consequence is that a thread keeps room for the largest number of units it has met, and that the in-place path may allocate while the list is still growing. For ordinary frames with a few units this is a handful of integers.

In the copy, the total size is now known before the first byte is appended, so `copyUnits` reserves it once and then only appends. The length prefix is written by `putLength` in both paths, which removes the second copy of the shifts. `annexBToSample` keeps its signature, its early `out.clear()` and its size check, and the in-place function keeps its own check in front of the cut, so a frame refused there still leaves `fallback` alone.

Tests should pin down that the two functions agree and that the choice of buffer does not move. Useful frames are the two above, a frame with zero bytes before a code, one that ends in a bare start code, one with an empty unit in the middle, and a first frame with known sets in front. For the search, codes placed at offsets of every remainder modulo 3, behind payloads with scattered zeros, would catch a wrong step. The fuzz target already runs both functions on the same input and probably compares them, so it should exercise the new pass well.

@@ -56,6 +56,21 @@
     HeldHandle<PreviewStream> stream_;
 };
 
+// The size of a unit's length in a sample, and of the start code that it can take the place of.
+constexpr int kPrefixSize = 4;
+
+// One unit of a frame, by its place in the frame.
+struct NalUnit {
+    int at;      // its first byte, behind its start code
+    int length;  // without the zero bytes that stand before the next start code
+};
+
+// A frame cut at its start codes.
+struct FrameCut {
+    std::vector<NalUnit> kept;  // the units of the sample, in order; none is empty
+    bool inPlace = false;       // every unit's length fits in place of its start code
+};
+
 // Length of the start code at `i` (3 or 4), or 0.
 int startCodeAt(const uint8_t *d, int size, int i)
 {
@@ -76,10 +91,21 @@
 int nextStartCode(const uint8_t *d, int size, int at, int *codeLength)
 {
     *codeLength = 0;
-    for (int next = at; next < size; ++next)
+    // A code that begins one or two bytes further on has a zero at next + 2: with any other byte
+    // there, the search goes on behind it.
+    for (int next = at; next + 3 <= size; next += d[next + 2] == 0 ? 1 : 3)
         if (d[next] == 0 && (*codeLength = startCodeAt(d, size, next)) != 0)
             return next;
     return size;
+}
+
+// Writes a unit's length as the sample carries it: kPrefixSize bytes, big-endian.
+void putLength(uint8_t *to, int length)
+{
+    to[0] = static_cast<uint8_t>(length >> 24);
+    to[1] = static_cast<uint8_t>(length >> 16);
+    to[2] = static_cast<uint8_t>(length >> 8);
+    to[3] = static_cast<uint8_t>(length);
 }
 
 // A unit of the first frame that is one of the parameter sets the decoder was made with.
@@ -130,17 +156,20 @@
     return env;
 }
 
-bool annexBToSample(const uint8_t *data, int size, int capacity, bool firstFrame, const std::vector<uint8_t> &sps,
-                    const std::vector<uint8_t> &pps, std::vector<uint8_t> &out)
-{
-    out.clear();
-    // The size comes from the stream: a frame is a start code and at least one byte, within
-    // the buffer it was copied into.
-    if (!data || size <= 4 || size > capacity)
-        return false;
+namespace {
+
+// Cuts a frame at its start codes, in one pass that leaves its bytes as they are. A frame that
+// does not begin with a start code keeps no unit. The result is the calling thread's own and
+// holds until its next cut: the list's room serves one frame after the other.
+const FrameCut &cutFrame(const uint8_t *data, int size, bool firstFrame, const std::vector<uint8_t> &sps,
+                         const std::vector<uint8_t> &pps)
+{
+    thread_local FrameCut cut;
+    cut.kept.clear();
     int at = startCodeAt(data, size, 0);
+    cut.inPlace = at == kPrefixSize;
     if (at == 0)
-        return false;
+        return cut;
     bool leading = firstFrame;
     while (at < size) {
         // The unit runs to the next start code (its trailing zero bytes belong to that code).
@@ -156,18 +185,50 @@
                 // the decoder was made with these sets
             } else {
                 leading = false;
-                out.push_back(static_cast<uint8_t>(length >> 24));
-                out.push_back(static_cast<uint8_t>(length >> 16));
-                out.push_back(static_cast<uint8_t>(length >> 8));
-                out.push_back(static_cast<uint8_t>(length));
-                out.insert(out.end(), unit, unit + length);
+                cut.kept.push_back({at, length});
             }
         }
+        // An empty unit, zero bytes left at a unit's end, a 3-byte code, or a start code that
+        // ends the frame (an empty last unit, which the sample must not carry) leave no room
+        // for the lengths: the copy is made instead.
+        if (length == 0 || end != next ||
+            (next < size && (codeLength != kPrefixSize || next + kPrefixSize >= size)))
+            cut.inPlace = false;
         if (next >= size)
             break;
         at = next + codeLength;
     }
+    return cut;
+}
+
+// The sample of a cut frame, copied into `out`. False when the cut kept no unit.
+bool copyUnits(const uint8_t *data, const FrameCut &cut, std::vector<uint8_t> &out)
+{
+    out.clear();
+    std::size_t total = 0;
+    for (const NalUnit &unit : cut.kept)
+        total += static_cast<std::size_t>(kPrefixSize) + static_cast<std::size_t>(unit.length);
+    out.reserve(total);
+    for (const NalUnit &unit : cut.kept) {
+        uint8_t prefix[kPrefixSize];
+        putLength(prefix, unit.length);
+        out.insert(out.end(), prefix, prefix + kPrefixSize);
+        out.insert(out.end(), data + unit.at, data + unit.at + unit.length);
+    }
     return !out.empty();
+}
+
+}  // namespace
+
+bool annexBToSample(const uint8_t *data, int size, int capacity, bool firstFrame, const std::vector<uint8_t> &sps,
+                    const std::vector<uint8_t> &pps, std::vector<uint8_t> &out)
+{
+    out.clear();
+    // The size comes from the stream: a frame is a start code and at least one byte, within
+    // the buffer it was copied into.
+    if (!data || size <= 4 || size > capacity)
+        return false;
+    return copyUnits(data, cutFrame(data, size, firstFrame, sps, pps), out);
 }
 
 bool annexBToSampleInPlace(uint8_t *data, int size, int capacity, bool firstFrame, const std::vector<uint8_t> &sps,
@@ -178,49 +239,18 @@
     *sampleSize = 0;
     if (!data || size <= 4 || size > capacity)
         return false;
-    // The units as annexBToSample cuts them; `write` false only checks that each can take its
-    // length in place of its start code, true writes the lengths. The first pass leaves the
-    // frame as it is, so a layout that needs the copy still finds its start codes.
-    int first = -1;  // offset of the first unit kept, start code included
-    auto walk = [&](bool write) {
-        if (startCodeAt(data, size, 0) != 4)
-            return false;
-        int at = 4;
-        bool leading = firstFrame;
-        while (at < size) {
-            int codeLength = 0;
-            const int next = nextStartCode(data, size, at, &codeLength);
-            // An empty unit, zero bytes left at a unit's end, a 3-byte code, or a start code that
-            // ends the frame (an empty last unit, which the sample must not carry) leave no room
-            // for the lengths: the copy is made instead.
-            const int length = next - at;
-            if (length == 0 || data[next - 1] == 0 || (next < size && (codeLength != 4 || next + 4 >= size)))
-                return false;
-            const uint8_t *unit = data + at;
-            if (!(leading && knownSet(unit, length, sps, pps))) {
-                leading = false;
-                if (first < 0)
-                    first = at - 4;
-                if (write) {
-                    data[at - 4] = static_cast<uint8_t>(length >> 24);
-                    data[at - 3] = static_cast<uint8_t>(length >> 16);
-                    data[at - 2] = static_cast<uint8_t>(length >> 8);
-                    data[at - 1] = static_cast<uint8_t>(length);
-                }
-            }
-            if (next >= size)
-                break;
-            at = next + 4;
-        }
-        return first >= 0;
-    };
-    if (walk(false)) {
-        walk(true);
+    const FrameCut &cut = cutFrame(data, size, firstFrame, sps, pps);
+    if (cut.inPlace && !cut.kept.empty()) {
+        for (const NalUnit &unit : cut.kept)
+            putLength(data + unit.at - kPrefixSize, unit.length);
+        // Only leading sets are passed over: from the first unit kept, the sample runs to the
+        // frame's end.
+        const int first = cut.kept.front().at - kPrefixSize;
         *sample = data + first;
         *sampleSize = static_cast<std::size_t>(size - first);
         return true;
     }
-    if (!annexBToSample(data, size, capacity, firstFrame, sps, pps, fallback))
+    if (!copyUnits(data, cut, fallback))
         return false;
     *sample = fallback.data();
     *sampleSize = fallback.size();
